When a flood sections test fails, its output often does not say what the table held. A wrong section count prints two numbers, an unexpected lookup hit prints a pointer, and a missing "120-125" range is reported without the ranges that are there. One wrong range count also ends the table test, so later sections go unchecked. If "120-125" were the last range, the gap test would read past the end of the list. Failures in these cases should name the sections or ranges found, and neither problem should remain. The checks should stay as strict as today.

These tests compare a fixed table with what floodSections and findFloodSection return, so a failure nearly always means that someone has changed the table. The useful question at that moment is what the table now contains, and several assertions do not answer it. The size check on sections prints two counts and no names. The range count check adds only want[i].name. The check for a name that must not be found compares a pointer with nullptr, so its failure shows a pointer value and the name that was looked up, but not the section that came back.

Two of the assertions also have a problem with control flow. The range count check in the loop is an ASSERT_EQ, and its comment explains that it keeps front() and back() off an empty list. That protection is needed, but the assertion stops the whole test on any wrong count, even when the list has entries. The gap test has the opposite problem: it asserts that at is not r.end() and then reads *(at + 1). Finding "120-125" does not prove that another range follows it, so if that range were the last one, the read would be out of bounds instead of a clean failure.

For the messages I want one small helper, listed, that joins a list of C strings with commas and gives "(none)" for an empty list. FloodSection::ranges is already a std::vector<const char*>, so it can be passed directly. A second helper, sectionNames, collects the names from floodSections and passes them to listed. Both go in an anonymous namespace, since they serve only this file. Writing the loops inside each test would repeat the same code and bury the checks. A PrintTo overload for FloodSection would not help much either, because the failing comparisons are on counts, pointers and iterators, not on FloodSection values.

In the loop I turn the range count check into an EXPECT_EQ and follow it with a continue for an empty list. The check is no weaker, because a wrong count still fails the test. A short but non-empty list also gets its first and last range compared, and the loop then moves on to the next section. The size assertion before the loop has to stay fatal, because the loop indexes want by the size of sections.

Take a table in which the first section has lost one range, so that its count is 9 where want says 10. At present the output gives 9, 10 and the section name, and the test ends there. With the new lines it gives the same numbers and name, followed by the ranges that are left, and the remaining sections are still compared. If that section had no ranges at all, the message would end in "(none)", and the continue would skip front() and back() for that section alone.

For the lookup, suppose findFloodSection started to accept a prefix, so that "Kokra" returned the section Kokra-cel-1D. Today the failure shows a non-null pointer and the text Kokra. With the new lines it reads: looked up "Kokra", found Kokra-cel-1D. I quote the looked-up name because an empty one would otherwise leave nothing to see in the message. The existing fallback to "(none)" moves into a local variable, got, so that both branches can use it.

In the gap test I add a second fatal check, that at + 1 is not r.end(), after the one that finds the range. The order matters, because at + 1 is only valid once at is known to point at an element. All three failures on the range list print the list, so a renamed range, a missing successor and a wrong successor can be told apart from the output. The null check on the section prints sectionNames, which shows a misspelt or renamed section at once.

No expected value changes, so every test that passes now still passes. The new bounds check holds whenever the present comparison with "150-175" does, since that comparison already needs an element after "120-125". The streamed messages are built only when an assertion fails, so a passing run does no extra joining. The helpers need no tests of their own: they affect only failure text, and each is a few lines long. The one addition to the includes is <vector>, because the file now names that type itself.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The texts joined by commas, for failure messages; "(none)" for an empty list.
+std::string listed(const std::vector<const char*>& texts) {
+    std::string out;
+    for (const char* text : texts) out += (out.empty() ? "" : ", ") + std::string(text);
+    return out.empty() ? "(none)" : out;
+}
+
+// The names of the sections in table order, for failure messages.
+std::string sectionNames() {
+    std::vector<const char*> names;
+    for (const auto& section : floodSections()) names.push_back(section.name);
+    return listed(names);
+}
+
+}  // namespace
 
 TEST(FloodSections, NineSectionsWithTheirRangesInOrder) {
     const struct {
@@ -26,11 +45,14 @@
     };
     const auto& sections = floodSections();
     // Stopping here on a size mismatch keeps the loop from indexing want past its end.
-    ASSERT_EQ(sections.size(), std::size(want));
+    ASSERT_EQ(sections.size(), std::size(want)) << "sections: " << sectionNames();
     for (size_t i = 0; i < sections.size(); ++i) {
         EXPECT_STREQ(sections[i].name, want[i].name);
-        // Stopping on a wrong count also keeps front() and back() off an empty range list.
-        ASSERT_EQ(sections[i].ranges.size(), want[i].ranges) << want[i].name;
+        // A wrong count does not stop the test, so that the sections after it are still checked.
+        EXPECT_EQ(sections[i].ranges.size(), want[i].ranges)
+            << want[i].name << ", ranges: " << listed(sections[i].ranges);
+        // An empty range list has no front() or back() to compare.
+        if (sections[i].ranges.empty()) continue;
         EXPECT_STREQ(sections[i].ranges.front(), want[i].first) << want[i].name;
         EXPECT_STREQ(sections[i].ranges.back(), want[i].last) << want[i].name;
     }
@@ -39,12 +61,13 @@
 // The whole-river run of the Mali graben jumps from 120-125 to 150-175.
 TEST(FloodSections, MaliGrabenHasNoRange125To150) {
     const FloodSection* section = findFloodSection("Mali_graben-cel-1D");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "sections: " << sectionNames();
     const auto& r = section->ranges;
     const auto at = std::find_if(r.begin(), r.end(), [](const char* s) { return std::string(s) == "120-125"; });
-    // The range must be found before the one after it is read.
-    ASSERT_NE(at, r.end());
-    EXPECT_STREQ(*(at + 1), "150-175");
+    // The range must be found, and must not be the last, before the one after it is read.
+    ASSERT_NE(at, r.end()) << "120-125 is not among the ranges: " << listed(r);
+    ASSERT_NE(at + 1, r.end()) << "120-125 is the last of the ranges: " << listed(r);
+    EXPECT_STREQ(*(at + 1), "150-175") << "ranges: " << listed(r);
 }
 
 TEST(FloodSections, FoundByNameIgnoringCase) {
@@ -60,10 +83,11 @@
     for (const auto& c : cases) {
         const FloodSection* section = findFloodSection(c.name);
         // A null section is printed as "(none)" so that the failure message names what was found.
+        const char* got = section ? section->name : "(none)";
         if (c.found)
-            EXPECT_STREQ(section ? section->name : "(none)", c.found) << c.name;
+            EXPECT_STREQ(got, c.found) << "looked up \"" << c.name << "\"";
         else
-            EXPECT_EQ(section, nullptr) << c.name;
+            EXPECT_EQ(section, nullptr) << "looked up \"" << c.name << "\", found " << got;
     }
 }
 
